The tests for dataset fields repeat their scaffolding. Deleting the test table through a cursor is written out three times, and turning a table's definitions into persistent fields is written out twice. The two tests that run on the in-memory engine alone also set up their own database, session and table, and they need an extra nested scope so that the dataset is gone before the table is deleted. An exception in such a test skips the deletion. Please have each of these steps written once, with cleanup that runs even then. Test names and checks must stay as they are.

The same four statements delete a test table in three places: make a `TZDXLocalCursor`, give it the session, give it the table name, call `DeleteTable`. One copy sits in `TearDown` of `DataSetFieldsTest` with the table name "DS". The other two end `SetFieldDataOutsideEditingStatesIsRefused` and `WideCalculatedFieldOfSizeZeroStaysInItsSlot`, both with the table name "F". The copies differ only in the session pointer and the name, so these are the two parameters of one helper.

The two tests on "F" also repeat how they start. Each constructs a `dst::Database` for "MEMORY", connects, and creates the table. Each then opens a nested block for its datasets, because a dataset must be destroyed before the cursor deletes the table under it. That block says nothing about what the test checks, and it pushes the whole body one level deeper.

Where the cleanup stands is a weakness as well as a repetition. In the two "F" tests the deletion is the last part of the test body. If `ds.Open()` or `AppendRecord` raises, control leaves the body before the cursor is ever made, and `DeleteTable` is not called. The parameterised fixture does not have this problem, because its deletion is in `TearDown`, which GoogleTest also calls after the body has failed with an exception it caught.

The third repetition is the way persistent fields are made. Both tests with calculated fields open the dataset, close it, and loop over `FieldDefs()` calling `CreateField(&ds, &ds)`. The open and close look pointless until one realises that they are there to have the definitions read. That deserves one explanation in one place.

I add two free functions at the top of the anonymous namespace, ahead of the first fixture, so that both fixtures and all the tests can use them. `DropTable` takes the session and the name. `CreatePersistentFields` takes the dataset and does the open, the close and the loop in the present order. Neither contains a check, so a failing expectation is still reported at its own line in the test.

`DropTable` takes the session as a pointer and not as a reference. Today `TearDown` passes `FSession.get()` straight to `SetSession`, and `TearDown` also runs when `SetUp` has failed early and left `FSession` empty. Dereferencing an empty pointer to form a reference would be undefined behaviour, whereas passing the pointer on gives the cursor exactly what it gets now. The cursor is a local of the helper, so it is destroyed when the helper returns and before `FSession.reset()`, just as the nested block in `TearDown` arranges it today. The comparison of `MemoryManager.TotalMemAllocated()` with `FBefore` therefore still comes after the cursor, the session and the database are gone.

For the two "F" tests I use a small fixture. A local guard object whose destructor deletes the table would also run on every exit, but an engine error raised inside a destructor would end the whole test program instead of failing one test. `TearDown` is the place GoogleTest provides for cleanup that may raise, and the other fixture already works that way, so a reader meets one pattern and not two.

I also considered moving these two tests into `DataSetFieldsTest`. That would run them for "MEMORY", "TEMP" and "DISK", change their names, and make them use a dataset the fixture builds from a database name, while these tests build theirs on the session. That is a different set of tests and not a simplification. The new fixture is therefore called `DataSetFields`, the suite name the two tests already have, and `TEST` becomes `TEST_F`. Their full names stay the same, so a filter that selects them keeps working. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other file in the same test program uses the suite name `DataSetFields`; I think that is unlikely.

With the fixture in place the nested block is no longer needed. The datasets are locals of the test body, and GoogleTest calls `TearDown` only after the body has returned and its locals are destroyed. The dataset is thus still gone before the table is deleted. In the first test this holds for both `ds` and `closed`. In the second it also covers the calculated field `empty`, which is created with `ds` as its owner.

The fixture needs no explicit resets in its `TearDown`. `FDatabase` is declared before `FSession`, and members are destroyed in reverse order, so the session goes before the database. This is the order the locals `db` and `session` have today. `DataSetFieldsTest` keeps its resets because it measures allocated memory after them, and the "F" tests make no such measurement. I do not add one here, since that would be a new check with its own question of what may remain allocated.

Take `SetFieldDataOutsideEditingStatesIsRefused` as an example. On a normal run the table "F" is created, one record with the name "x" is appended, the write of "y" outside an editing state gives 10007, `GetFieldData` on the closed dataset answers false, and "F" is deleted; this sequence is the same before and after. Now suppose `AppendRecord` raises. Under the present lines the four cursor statements are skipped and "F" is not deleted by the test. Under the new lines the body ends, the datasets are destroyed, and `TearDown` still calls `DropTable` with "F".

For the persistent fields, take a table with three definitions. The present loop calls `CreateField` for the indexes 0, 1 and 2 after one open and one close, and `CreatePersistentFields` makes the same calls in the same order. In the test of the wide field with size zero, the calculated field is still added afterwards, so `CalcFieldsSize()` is still expected to be 3: one flag byte and two bytes of data. In the test with "WNAME" the two calculated fields still follow the table's own fields, as its comment says.

I leave the lines that name a calculated field, set its kind and bind it where they are. They are short, and the size and kind of each field are what these tests are about: size 0 in one, size 8 in the other. A helper would have to treat the size as optional, because the integer field sets none, and the reader would then have to look elsewhere for the very value that matters.

No new test is needed, because the existing expectations pin down what must not change. These are the code 10007, the false answer from the closed dataset, the area size of 3, three records seen, each with a non-null but empty wide text, and zero wide-text cells. I keep each of them with its values. What a review should confirm is that both tests still appear under the suite `DataSetFields`, and that the memory comparison in `DataSetFieldsTest` still holds for all three engines.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Deletes the table Name; the datasets that showed it are gone by then.
+void DropTable(TZDXLocalSession* Session, const char* Name) {
+  TZDXLocalCursor c;
+  c.SetSession(Session);
+  c.SetTableName(Name);
+  c.DeleteTable();
+}
+
+// Gives a closed dataset a persistent field for each of its table's definitions,
+// which the open reads.
+void CreatePersistentFields(dst::DataSet& Ds) {
+  Ds.Open();
+  Ds.Close();
+  for (int i = 0; i < Ds.FieldDefs().Count(); ++i) Ds.FieldDefs()[i].CreateField(&Ds, &Ds);
+}
+
 class DataSetFieldsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -32,12 +48,7 @@
   }
   void TearDown() override {
     FData.reset();
-    {
-      TZDXLocalCursor c;
-      c.SetSession(FSession.get());
-      c.SetTableName("DS");
-      c.DeleteTable();
-    }
+    DropTable(FSession.get(), "DS");
     FSession.reset();
     FDatabase.reset();
     EXPECT_EQ(MemoryManager.TotalMemAllocated(), FBefore);
@@ -62,6 +73,21 @@
   std::unique_ptr<dst::Database> FDatabase;
   std::unique_ptr<TZDXLocalSession> FSession;
   std::unique_ptr<dst::DataSet> FData;
+};
+
+// The table "F" of the in-memory engine, for tests that need one engine only. Their
+// datasets are locals of the test, destroyed before TearDown deletes the table.
+class DataSetFields : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FDatabase = std::make_unique<dst::Database>("MEMORY");
+    FSession = FDatabase->Connect();
+    dst::CreateTable(*FSession, "F");
+  }
+  void TearDown() override { DropTable(FSession.get(), "F"); }
+
+  std::unique_ptr<dst::Database> FDatabase;
+  std::unique_ptr<TZDXLocalSession> FSession;
 };
 
 TEST_P(DataSetFieldsTest, DatesAndTimesKeepTheFrameworksForms) {
@@ -366,9 +392,7 @@
 TEST_P(DataSetFieldsTest, CalculatedFieldsLiveInTheDatasetsAreaOfTheBuffer) {
   dst::DataSet& ds = *FData;
   // Persistent fields: the table's, then two calculated ones.
-  ds.Open();
-  ds.Close();
-  for (int i = 0; i < ds.FieldDefs().Count(); ++i) ds.FieldDefs()[i].CreateField(&ds, &ds);
+  CreatePersistentFields(ds);
   auto* wide = new data::TWideStringField(&ds);
   wide->SetFieldName("WNAME");
   wide->SetSize(8);
@@ -435,60 +459,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetFieldsTest, ::testing::Values("MEMORY", "TEMP", "DISK"));
 
-TEST(DataSetFields, SetFieldDataOutsideEditingStatesIsRefused) {
-  dst::Database db("MEMORY");
-  auto session = db.Connect();
-  dst::CreateTable(*session, "F");
-  {
-    dst::DataSet ds(session.get(), "F");
-    ds.Open();
-    ds.AppendRecord({rtl::Variant(), rtl::Variant::FromString("x")});
-    const char text[] = "y";
-    EXPECT_EQ(NativeError([&] { ds.SetFieldData(&ds.FieldByName("NAME"), text); }), 10007);
-    dst::DataSet closed(session.get(), "F");
-    EXPECT_FALSE(closed.GetFieldData(nullptr, nullptr));
-  }
-  TZDXLocalCursor c;
-  c.SetSession(session.get());
-  c.SetTableName("F");
-  c.DeleteTable();
-}
-
-TEST(DataSetFields, WideCalculatedFieldOfSizeZeroStaysInItsSlot) {
+TEST_F(DataSetFields, SetFieldDataOutsideEditingStatesIsRefused) {
+  dst::DataSet ds(FSession.get(), "F");
+  ds.Open();
+  ds.AppendRecord({rtl::Variant(), rtl::Variant::FromString("x")});
+  const char text[] = "y";
+  EXPECT_EQ(NativeError([&] { ds.SetFieldData(&ds.FieldByName("NAME"), text); }), 10007);
+  dst::DataSet closed(FSession.get(), "F");
+  EXPECT_FALSE(closed.GetFieldData(nullptr, nullptr));
+}
+
+TEST_F(DataSetFields, WideCalculatedFieldOfSizeZeroStaysInItsSlot) {
   // Its slot (flag and 2 bytes) is the last of the buffer: a cell reference
   // written there would run past the buffer's end.
-  dst::Database db("MEMORY");
-  auto session = db.Connect();
-  dst::CreateTable(*session, "F");
-  {
-    dst::DataSet ds(session.get(), "F");
-    ds.Open();
-    ds.Close();
-    for (int i = 0; i < ds.FieldDefs().Count(); ++i) ds.FieldDefs()[i].CreateField(&ds, &ds);
-    auto* empty = new data::TWideStringField(&ds);
-    empty->SetFieldName("W0");
-    empty->SetSize(0);
-    empty->SetFieldKind(data::fkCalculated);
-    empty->SetDataSet(&ds);
-    ds.OnCalcFields = [](data::TDataSet& d) {
-      static_cast<data::TWideStringField&>(d.FieldByName("W0")).SetAsWideString(u"abc");
-    };
-    ds.Open();
-    EXPECT_EQ(ds.CalcFieldsSize(), 3);
-    for (int i = 0; i < 3; ++i) ds.AppendRecord({rtl::Variant(), rtl::Variant::FromString("x")});
-    int seen = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      EXPECT_FALSE(empty->IsNull());
-      EXPECT_EQ(empty->AsWideString(), u"");
-      ++seen;
-    }
-    EXPECT_EQ(seen, 3);
-    EXPECT_EQ(ds.WideStringCells().Count(), 0u);
-  }
-  TZDXLocalCursor c;
-  c.SetSession(session.get());
-  c.SetTableName("F");
-  c.DeleteTable();
+  dst::DataSet ds(FSession.get(), "F");
+  CreatePersistentFields(ds);
+  auto* empty = new data::TWideStringField(&ds);
+  empty->SetFieldName("W0");
+  empty->SetSize(0);
+  empty->SetFieldKind(data::fkCalculated);
+  empty->SetDataSet(&ds);
+  ds.OnCalcFields = [](data::TDataSet& d) {
+    static_cast<data::TWideStringField&>(d.FieldByName("W0")).SetAsWideString(u"abc");
+  };
+  ds.Open();
+  EXPECT_EQ(ds.CalcFieldsSize(), 3);
+  for (int i = 0; i < 3; ++i) ds.AppendRecord({rtl::Variant(), rtl::Variant::FromString("x")});
+  int seen = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    EXPECT_FALSE(empty->IsNull());
+    EXPECT_EQ(empty->AsWideString(), u"");
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(ds.WideStringCells().Count(), 0u);
 }
 
 }  // namespace
